The file list cannot tell the user where a recording is. The File Name column leaves off the first five characters of the name, so 2023_06_01_080000_00.MP4 and 2024_06_01_080000_00.MP4 read the same. The folder is in another column, and the copy key yields just the text of one cell.

Resting the mouse on the File Name or Folder cell of a line should show the recording's full path, uncut. With lines selected, the copy key should put their full paths on the clipboard, one per row, in list order. The cells should keep their present texts.

The list stores everything needed to name a recording, but it never presents it in one piece. Case 1 of `CellText` passes `l.fileName` through `FileNameColumnText`, which drops the first five characters. Case 5 returns the folder from `m_Folders`. A user who wants to find a file on disk has to join two columns and guess the missing start of the name.

The cut loses real information. For a file named 2024_06_01_080000_00.MP4 in /card/, the File Name cell reads 06_01_080000_00.MP4. The same recording made a year earlier gives exactly the same cell text. The time columns do not help, because they go through `TimeOfDayText` and `EndTimeText`, which give hours, minutes and seconds without a date.

Copying does not fill the gap either. The constructor body is empty today, so the list adds no handling of its own, and the Qt item view's default answer to the copy key probably applies: it puts the display text of the current cell on the clipboard. For the example above, that is 06_01_080000_00.MP4 at best, or /card/ if the current cell is in the Folder column, and it is a single cell however many lines are selected.

I don't want to solve this by showing the whole name in the column. The shortened text is the documented content of that cell, and the columns are already wide enough that the view scrolls sideways. The full path is something the user needs occasionally, so a tool tip and the copy key are better places for it. `CellText` then keeps returning the same strings, and the only difference there is that cases 1 and 5 get named column constants, which the tool tip code can share.

Both features react to events, and I want to keep the class interface as it is, so overriding more event handlers is not attractive. A small `QObject` in the anonymous namespace, `CEventTap`, can install itself as an event filter and hand each event to a function. The lambdas passed to it are created in the constructor, so they may read `m_Lines` and `m_Folders` directly. No signal or slot is involved, so the helper does not need `Q_OBJECT`.

I considered a `QAction` with the standard copy shortcut instead of a filter on key presses. The viewer has its own command for copying recordings, and if the main window ever binds the same key to it, two active shortcuts would be ambiguous and Qt would run neither. A filter that only looks at `QEvent::KeyPress` avoids that: a window shortcut still takes the key before the list receives it. Whether such a shortcut exists today still has to be checked, because it would keep the key from reaching the list.

The copy handler walks the stored lines from first to last and asks `IsLineSelected` for each one, so the result is in list order without sorting, regardless of the order in which the user clicked. The paths are joined with a newline and there is none after the last one. If no line is selected, the handler returns false and leaves the clipboard alone, so the key goes on to the view and behaves as it does now. When it does copy, it accepts the event and returns true, so the view cannot overwrite the clipboard with the single cell afterwards.

Joining folder and name needs a little care. A scan root ends with a slash, but the folder of a file added singly is kept as it was given, so it may lack one. `JoinPath` adds a slash only when the folder is non-empty and does not already end with one. The folder /card/ gives /card/2024_06_01_080000_00.MP4, and /home/user/clips with a.mp4 gives /home/user/clips/a.mp4. With an empty folder, the name stands alone rather than becoming a path at the file system root.

The tool tip filter belongs on the viewport, because that is the widget that receives help events, and `indexAt` and `visualRect` both work in viewport coordinates. The tip appears for the File Name and Folder columns. Below the last line `indexAt` gives an invalid index whose column is -1, so the same column test also covers empty space, and the event goes on to the view. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that cell.

`QToolTip` guesses whether its text is markup, and it would interpret a folder name that happens to contain something like a tag. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which shows the characters as they are and prevents a long path from being wrapped. The clipboard gets the plain path without any of this, since it is set as plain text.

The two filters are children of the widgets they watch, so Qt deletes them together with those widgets. Late events during destruction can still pass through a filter, but each handler checks the event type first and touches the list only for a copy key press or a help event. Neither handler keeps a copy of a path: each one is built from the stored line when it is needed, so filling a large catalog costs no more memory than before.

A test should add lines through `AddFileLine`, select the second and then the first, send the copy key and expect both full paths in list order. It should also cover a folder without a closing slash, and check that an empty selection leaves the key to the view. For the tip, a `QHelpEvent` sent to the viewport over a File Name cell should leave a `QToolTip::text()` that contains the full path. Finally, `LineText` for column 1 should still return the shortened name, to pin down that the cells themselves do not change.

@@ -4,10 +4,20 @@
  * only when CellText is asked for it. Lines arrive one at a time through AddFileLine or in batches
  * from a catalog through AppendRows. Each path stores its lines first and then passes their lock
  * marks to LinesStored. ForgetLines drops the lines and the folders together.
+ * The File Name column shows a shortened name, so the full path of a line is given in a tool tip
+ * and, for the selected lines, by the copy key.
  */
 #include "orvex_file_list_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "list_columns.h"
 #include "private_message.h"
@@ -20,15 +30,69 @@
 constexpr ListColumnSpec kFileColumns[] = {
     {123, 3, 10}, {124, 3, 10}, {120, 3, 10}, {125, 3, 10}, {122, 3, 10}, {126, 3, 10},
 };
+// The columns whose cells have the full path as their tool tip.
+constexpr int kFileNameColumn = 1;
+constexpr int kFolderColumn = 5;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
+// A folder without its closing "/" gets one; without a folder the name stands alone.
+std::string JoinPath(std::string folder, const std::string& fileName) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + fileName;
+}
+
+// Offers every event of `watched` to `handle` first; an event it returns true for goes no further.
+// Lives as long as the watched object.
+class CEventTap : public QObject {
+  public:
+    CEventTap(QObject* watched, std::function<bool(QEvent*)> handle)
+        : QObject(watched), m_fnHandle(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return m_fnHandle(event); }
+
+  private:
+    const std::function<bool(QEvent*)> m_fnHandle;
+};
+
 } // namespace
 
 COrvexFileListCtrl::COrvexFileListCtrl(QWidget* parent)
-    : COrvexListCtrl(MSG_FILE_CHOSEN, kFileColumns, parent) {}
+    : COrvexListCtrl(MSG_FILE_CHOSEN, kFileColumns, parent) {
+    const auto pathOfLine = [this](size_t line) {
+        const FileLine& l = m_Lines[line];
+        return Text(JoinPath(m_Folders[l.folder], l.fileName));
+    };
+    // The copy key: the full paths of the selected lines, in list order. With no line selected the
+    // key is left to the view.
+    new CEventTap(this, [this, pathOfLine](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QStringList paths;
+        for (size_t line = 0; line < m_Lines.size(); ++line)
+            if (IsLineSelected(static_cast<int>(line))) paths.append(pathOfLine(line));
+        if (paths.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    });
+    // The tool tip: escaped, because QToolTip would read a name with tags as markup, and unwrapped.
+    new CEventTap(viewport(), [this, pathOfLine](QEvent* event) {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Beside the lines the index is invalid and its column is -1.
+        const QModelIndex cell = indexAt(help->pos());
+        if (cell.column() != kFileNameColumn && cell.column() != kFolderColumn) return false;
+        const QString path = pathOfLine(static_cast<size_t>(cell.row()));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()),
+                           viewport(), visualRect(cell));
+        return true;
+    });
+}
 
 uint32_t COrvexFileListCtrl::FolderIndex(const std::string& folder) {
     // Rows come folder by folder: the last folders are the likely ones.
@@ -91,7 +155,7 @@
     switch (column) {
     case 0:
         return Text(FileIdText(l.group, l.position));
-    case 1:
+    case kFileNameColumn:
         return Text(FileNameColumnText(l.fileName));
     case 2:
         return Text(TimeOfDayText(l.startTime));
@@ -99,7 +163,7 @@
         return Text(EndTimeText(l.startTime, l.durationMs));
     case 4:
         return Text(MegabytesText(l.size));
-    case 5:
+    case kFolderColumn:
         return l.folder < m_Folders.size() ? Text(m_Folders[l.folder]) : QString();
     default:
         return {};
